The TVRDDatabaseFile tests leave several promised behaviours unchecked: reading and writing several buffers in one call, the byte count of a read that does not raise, reserving disk space, the failure of a flush, whether the open file is still the one at its path, and a reconnect after another holder has taken a lock. A regression in any of these could silently lose or misplace data, or let two holders believe they own the same byte. Please cover them, including their failures where disk errors can be provoked, without weakening the present checks.

The existing tests exercise TVRDDatabaseFile mostly through ReadBuffer, WriteBuffer and the lock calls. The class promises more than that. WriteBuffers and ReadBuffersNoRaise move several buffers in one call, Allocate reserves space, StillAtItsPath detects a replaced file, and Reconnect must refuse when a lock has gone to someone else. The page manager writes runs of consecutive pages in one call to the file, so a mistake in the multi-buffer calls probably damages more than one page. No case here pins any of these behaviours, and that is the gap I want to close.

All of it can be tested with what the test code already has. The in-memory backing is enough for contents and sizes, the fault backing for errors, and the real file system for file identity. I therefore need no new helper and no change to the class. Each expected value has to follow from the declared contract, because I am describing behaviour that exists rather than asking for new behaviour.

The smallest gap is in the test of reads past the end. It writes six bytes at position 10, which gives a size of 16, then reads eight bytes at 12 and checks the buffer and the position. ReadBuffer has no result that tells how many bytes arrived, so the test cannot see the count. ReadBufferNoRaise reports it. The same request at 12 must return true with a count of 4, and a request for four bytes at 16 must return true with 0. I start the counter at -1, so a call that never sets it is caught.

For several buffers I want uneven pieces, because equal pieces written and read alike could hide an offset error. Writing "abc" and "defgh" from position 10 must give a size of 18. Reading two buffers of four bytes from 10 must then give "abcd" and "efgh", a split that differs from the one used for writing. Reading the same two buffers from 12 finds only six bytes: "cdef" fills the first buffer and "gh" starts the second, with a count of 6.

I deliberately leave the last two bytes of the second buffer unchecked in that short read. The promise that bytes past the end stay as they were is made for the single-buffer read, and for several buffers the contract speaks only of the count. An expectation about those two bytes would rest on the implementation and not on what callers are told.

Allocate has two halves worth pinning. With six bytes in the file, Allocate(4096) must raise the size to 4096 and keep "abcdef" at the start. A following Allocate(100) must leave the size at 4096. That second half matters because SetSize with the same argument would cut the file to 100 bytes, so an implementation that merely forwarded to it would lose data.

The path check needs two situations, since a file can lose its name in two ways: it is deleted, or another file is renamed over it. I use two file objects, both expected to be at their paths at first. After "copy" is renamed to "db", the object opened on "db" must answer false while the one opened on "gone" still answers true. After "gone" is deleted, the second object must answer false too. The middle check shows that the answer belongs to the one file and is not a general alarm.

That test runs on the real file system. StillAtItsPath answers true when a file system cannot identify its files, so on a backing without identities the two false answers would never come. POSIX identifies a file by device and inode, and the inode of an open file is not reused while the handle lives, so the result there does not depend on chance. Renaming is also closer to a restore than deleting and creating again.

For errors I extend the test that already makes every read and write fail with EIO. ReadBufferNoRaise must return false and set the count to 0, ReadBuffersNoRaise must return false, and WriteBuffers must raise the caller's code 10469, as WriteBuffer does. I place these after the check of the full message, so that the file position and size in that text are still produced by exactly the calls that produce them now.

The opposite case is an error that a reconnect cures. A single EIO on the first write must not surface from WriteBuffers, and a single EIO on the first read must not surface from ReadBuffersNoRaise. Afterwards all eight bytes must be in place, with "abcd" and "efgh" in the two buffers. This guards against a retry that resumes at the wrong buffer or counts bytes twice.

FlushFileBuffers is the deliberate exception to that rule. After a failed fdatasync, Linux may report the next one clean, so a second attempt could claim durability that does not exist. One injected EIO on the sync must therefore raise 30379, although a second sync would succeed. I also compare the number of sync calls before and after, because the exact increase of 1 catches an implementation that syncs again and raises anyway.

A full disk is the natural failure for Allocate. With every size change failing with ENOSPC, Allocate(4096) must raise 30370 and the size must stay 0. I make the failure permanent because the class may reconnect and try once more, and a single failure could be cured by that second attempt. The size call is not among the failing operations, so it can still be asked afterwards.

The hardest case is a lock that changes hands while the handle is lost. The failure plan alone cannot produce it, because it leaves no moment between the loss and the reopen. A simulated crash does: it ends every open handle and releases the locks. Over the memory file system it would also undo a file creation whose folder was not synced, so I wrap the real file system, where directory entries stay. The file is reopened in shared mode, since an exclusive one would keep the second handle out. After the first crash, Reconnect must return true and a second handle must be refused byte 360. After the second crash the other handle takes byte 360 first, and Reconnect must return false.

In that last situation I assert only the result of Reconnect and that the other holder can still release its lock. What the object does on later calls depends on how it keeps its state after a refused reconnect, and the contract does not spell that out. The delay between reopens is set to 0, so the refused attempts do not make the test sleep. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // TVRDDatabaseFile: open-state errors, reads and writes with their messages,
 // byte-range locks between file objects and processes, and what a lock
 // request does when the handle is lost or the file system keeps no locks.
+// Also several buffers in one call, reserved space, the single sync of a
+// flush, and whether the open file is still the one at its path.
 
 #include "engine/storage/file/database_file.h"
 
@@ -96,9 +98,51 @@
     file.ReadBuffer(buf, 1, 12, 8);
     EXPECT_EQ(std::string(buf, 7), "cdef---") << "the bytes past the end stay as they were";
     EXPECT_EQ(file.GetPosition(), 16);
+    // The read that does not raise tells how many bytes there were; too few are no failure.
+    int64_t read = -1;
+    EXPECT_TRUE(file.ReadBufferNoRaise(buf, 12, 8, &read));
+    EXPECT_EQ(read, 4);
+    EXPECT_TRUE(file.ReadBufferNoRaise(buf, 16, 4, &read));
+    EXPECT_EQ(read, 0);
     file.SetSize(11);
     EXPECT_EQ(file.GetSize(), 11);
     file.FlushFileBuffers();
+}
+
+TEST(DatabaseFile, SeveralBuffersAreWrittenAndReadBackToBack) {
+    StorageFiles files(Backing::Memory);
+    TVRDDatabaseFile file;
+    file.CreateFile(files.Path("f"));
+    const files::File::WriteSpan out[] = {{"abc", 3}, {"defgh", 5}};
+    file.WriteBuffers(out, 1, 10);
+    EXPECT_EQ(file.GetSize(), 18);
+    // The buffers read are cut differently from the ones written.
+    char first[4], second[4];
+    const files::File::ReadSpan in[] = {{first, 4}, {second, 4}};
+    int64_t read = -1;
+    EXPECT_TRUE(file.ReadBuffersNoRaise(in, 10, &read));
+    EXPECT_EQ(read, 8);
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    EXPECT_EQ(std::string(second, 4), "efgh");
+    // From 12 the file holds six bytes: the second buffer gets only two.
+    EXPECT_TRUE(file.ReadBuffersNoRaise(in, 12, &read));
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(std::string(first, 4), "cdef");
+    EXPECT_EQ(std::string(second, 2), "gh");
+}
+
+TEST(DatabaseFile, AllocateGrowsTheFileAndNeverCutsIt) {
+    StorageFiles files(Backing::Memory);
+    TVRDDatabaseFile file;
+    file.CreateFile(files.Path("f"));
+    file.WriteBuffer("abcdef", 1, 0, 6);
+    file.Allocate(4096);
+    EXPECT_EQ(file.GetSize(), 4096);
+    file.Allocate(100);
+    EXPECT_EQ(file.GetSize(), 4096) << "a longer file stays as it is";
+    char buf[6];
+    file.ReadBuffer(buf, 1, 0, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 // Creating over an existing file deletes it, but never one that another
@@ -126,6 +170,22 @@
     // 30377. Size 0 shows that the old content was replaced.
     file.CreateFile(files.Path("db"));
     EXPECT_EQ(file.GetSize(), 0);
+}
+
+// Needs the real file system, whose files have an identity besides their name.
+TEST(DatabaseFile, AReplacedOrDeletedFileIsNoLongerAtItsPath) {
+    StorageFiles files(Backing::Posix);
+    TVRDDatabaseFile replaced, deleted;
+    replaced.CreateFile(files.Path("db"));
+    deleted.CreateFile(files.Path("gone"));
+    EXPECT_TRUE(replaced.StillAtItsPath());
+    files.Write("copy", {1, 2, 3});
+    files::OsError error;
+    ASSERT_TRUE(files.Fs().Rename(files.Path("copy"), files.Path("db"), &error)) << error.message;
+    EXPECT_FALSE(replaced.StillAtItsPath()) << "another file took the name";
+    EXPECT_TRUE(deleted.StillAtItsPath());
+    ASSERT_TRUE(files.Fs().Delete(files.Path("gone"), &error)) << error.message;
+    EXPECT_FALSE(deleted.StillAtItsPath()) << "no name is left";
 }
 
 TEST(DatabaseFile, LocksBetweenTwoFileObjectsOfOneProcess) {
@@ -257,9 +317,75 @@
               "Cannot Write to file: '" + files_.Path("db") +
                   "' Position = 6, Count = 4, FilePosition = 6, FileSize = 0, ErrorCode:5. ErrorMessage: "
                   "Input/output error - Native error: 10469");
+    // The reads that do not raise return false, and several buffers fail as one does.
+    int64_t read = -1;
+    EXPECT_FALSE(file_.ReadBufferNoRaise(buf, 0, 4, &read));
+    EXPECT_EQ(read, 0);
+    const files::File::ReadSpan in[] = {{buf, 2}, {buf + 2, 2}};
+    EXPECT_FALSE(file_.ReadBuffersNoRaise(in, 0, &read));
+    const files::File::WriteSpan out[] = {{buf, 2}, {buf + 2, 2}};
+    EXPECT_EQ(NativeErrorOf([&] { file_.WriteBuffers(out, 10469, 0); }), 10469);
     // A handle that cannot be reopened fails the seek before the write.
     files_.Fault().FailCall(Fault::kAll, 1, EIO, 0);
     EXPECT_EQ(NativeErrorOf([&] { file_.WriteBuffer(buf, 10469, 0, 4); }), 10469);
+}
+
+TEST_F(LockFaultTest, SeveralBuffersSurviveALostHandle) {
+    const files::File::WriteSpan out[] = {{"abc", 3}, {"defgh", 5}};
+    files_.Fault().FailCall(Fault::kWrite, 1, EIO, 1);
+    file_.WriteBuffers(out, 1, 0);
+    char first[4], second[4];
+    const files::File::ReadSpan in[] = {{first, 4}, {second, 4}};
+    int64_t read = -1;
+    files_.Fault().FailCall(Fault::kRead, 1, EIO, 1);
+    EXPECT_TRUE(file_.ReadBuffersNoRaise(in, 0, &read));
+    EXPECT_EQ(read, 8);
+    EXPECT_EQ(std::string(first, 4) + std::string(second, 4), "abcdefgh");
+}
+
+// A second sync would succeed here, but could claim durability that the first one lost.
+TEST_F(LockFaultTest, AFailedFlushIsNotTriedAgain) {
+    const int64_t before = files_.Fault().Calls(Fault::kSync);
+    files_.Fault().FailCall(Fault::kSync, 1, EIO, 1);
+    EXPECT_EQ(NativeErrorOf([&] { file_.FlushFileBuffers(); }), 30379);
+    EXPECT_EQ(files_.Fault().Calls(Fault::kSync), before + 1);
+}
+
+TEST_F(LockFaultTest, SpaceThatCannotBeReservedRaises) {
+    files_.Fault().FailCall(Fault::kSetSize, 1, ENOSPC, 0);
+    EXPECT_EQ(NativeErrorOf([&] { file_.Allocate(4096); }), 30370);
+    EXPECT_EQ(file_.GetSize(), 0);
+}
+
+// The simulated crash ends every handle and frees its locks, so another holder can step in before
+// the reconnect. It runs over the real file system, where the file's name outlasts the crash.
+TEST(DatabaseFile, AReconnectFailsWhenAnotherHolderTookTheLock) {
+    StorageFiles files(Backing::Posix);
+    Fault fault(files::PosixFileSystem::Instance());
+    files::ScopedFileSystem scope(fault);
+    TVRDDatabaseFile file;
+    file.SetReconnectDelay(0);
+    file.CreateFile(files.Path("db"));
+    file.CloseFile();
+    file.OpenFile(files.Path("db"), 1, 1);
+    ASSERT_TRUE(file.LockByte(1, 360));
+    const auto openOther = [&] {
+        return fault.Open(files.Path("db"), files::Access::ReadWrite, files::Share::ReadWrite,
+                          files::Disposition::OpenExisting, nullptr);
+    };
+    fault.SimulateCrash(Fault::Crash::DropUnsynced);
+    EXPECT_TRUE(file.Reconnect());
+    {
+        auto other = openOther();
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->TryLockRange(360, 1)) << "the reconnect took the lock again";
+    }
+    fault.SimulateCrash(Fault::Crash::DropUnsynced);
+    auto other = openOther();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->TryLockRange(360, 1));
+    EXPECT_FALSE(file.Reconnect());
+    EXPECT_TRUE(other->UnlockRange(360, 1)) << "the other holder kept its lock";
 }
 
 // --- Between processes, through the page manager -------------------------------
